The container id tests pin identity mostly through hand-picked samples. Long root names are checked at 200 bytes only, the malformed-input sweep starts from one map root and one movable list, and the packed index is tried at its highest position for a counter alone. A mistake in one type code, at a length boundary or at the state key limit would pass unnoticed, although saved data depends on these forms. Please cover the full range of type codes each form can hold, the size boundaries of root names including the state key limit, and compact ids stored back to back.

The comment at the top of the file makes broad promises: types without a known code survive the conversions, the compact form consumes just its own bytes, and the two forms number the types differently. The checks I am about to touch support those promises with samples. A sample proves that one value works, whereas a numbering can go wrong for a single code and still satisfy its neighbours.

The long-name check shows this well. It builds a root with 200 bytes of name and expects 1 + 2 + 200 bytes, so 203 in total. That proves a two-byte length prefix exists, but not where it begins. A writer that switched to two bytes at 100 would give the same 203 bytes. The lengths that matter are 127 and 128, then 16383 and 16384, because a varint byte carries seven bits. I keep 200 in the table, so the existing expectation is not lost.

With the table, a 127-byte name must give 1 + 1 + 127 = 129 bytes and a 128-byte name 1 + 2 + 128 = 131. At 16384 the prefix is three bytes, which gives 16388. Each of these roots is also read back in both forms, since a correct size alone does not prove that the reader agrees with the writer.

The same arithmetic leads to the state key limit. The header sets `kMaxContainerIdBytes` at 65535 and says that `fits_state_key()` answers without building the bytes. So there are two computations of one size, and they can drift apart. The longest name that fits has 65531 bytes, because one type byte and a three-byte length make exactly 65535. One more byte gives 65536 and must be refused. I compare the answer with the real `to_bytes().size()` on both sides of that edge, so a drift in either computation shows.

A name of ASCII letters cannot tell a byte count from a character count. I therefore add a name made of a two-byte character. At 65532 bytes it holds only 32766 characters, so an implementation that counted characters would accept it wrongly. Removing one character leaves 65530 bytes, which fits. A normal id is 13 bytes whatever its numbers are, so one with extreme peer and counter values is enough.

For the type codes I want a loop rather than a longer table. The known types take codes 0 to 5 and everything above is unknown, so a small helper can list the types in the order numbering. The code in the loop is then also the index into that list, which makes the expected order value independent of the function being tested. Typing out 256 rows would say the same thing with far more room for typing errors.

The three numberings do not have the same range, and the loops have to respect that. The order and wire codes are whole bytes, so I go through all 256 values. The index code of an unknown type is 16 plus the code modulo 16, so I check that value for every unknown code but read it back only below 16. The existing check just above already fixes that 24 reads as `Unknown(8)`, so expecting 200 to come back from the index would contradict the file.

The byte form has its own range. Its first byte is the wire code with the high bit used as the root mark, so the type has seven bits. I stop at 127 there: a normal id of `Unknown(127)` starts with 0x7F and a root of the same type with 0xFF. The compact form writes the type as a separate byte at the end, so it goes through all 256 codes. I add the seven-bit range to the file comment, because otherwise the promise about unknown types reads as if it had no bound in the byte form.

Checking the first byte of one form and the last byte of the other also gives the promise about different numberings a direct test. A map must put 0 in the byte form and 1 in the compact form. A pure round trip would miss a writer and reader that both used the wrong numbering, because they would still agree with each other.

The cursor promise needs input after the id. If a buffer holds exactly one id, an empty cursor at the end cannot distinguish a reader that stops where it should from one that takes everything. The round-trip helper therefore puts 0x02 behind the id. That value is not a compact tag, so a second read has to report `InvalidFormat`; a reader that had swallowed the byte would report `UnexpectedEnd` instead. The helper needs the short name for the error kind, so the alias moves from `CompactFormFailures` to the namespace and keeps its meaning there.

A separate test puts several ids in one buffer and reads them through one cursor, which is presumably closer to how a serialiser uses this form. It mixes roots and normal ids, empty names, the default id and the largest peer. I join the pieces with `insert` instead of relying on `write_compact` to append to a buffer that already has content, because the purpose here is the reader. Once all ids are read, the cursor must be empty and another read must fail, not return a default id.

The truncation and mutation sweep gets two more starting points: a root whose length prefix takes two bytes and a normal id with an unknown type. The first one exposes a cut in the middle of the length, which the shorter name cannot do. Their byte forms begin with 0x86 and 0x7F. The comment there explains why truncated byte forms also fail as compact input, and it names only 0x80 and 0x04, so it has to name the new first bytes too. Neither value is a compact tag, so the expectation itself still holds.

The hash test counts five distinct ids after seven inserts. I keep that and then fill the set from all 256 types, with a root and a normal id for each. Every id is inserted once, and its copy read from the compact form must be found as a repeat with the same hash. That leaves 512 entries. The root name has eight bytes, so it is pooled, and equal text still has to give equal hashes. I do not assert that different ids have different hashes, since a hash may collide.

For the packed index, the current check puts a counter at `kMaxContainers - 1` and refuses the bound itself for a map. I repeat this for the types that the index keeps whole, at position 0 and at the highest position, and I require the raw value to give the same index again. The two ends are the ones where a position could leak into the type bits or a type into the position. Codes 7 and 23 must also give the same index, which states the loss of the upper bits as intended behaviour. All of this touches test code only, so nothing changes for callers.

@@ -4,13 +4,18 @@
  * while the compact form reads from a cursor and consumes just its own bytes. The two also number
  * the container types differently, so their type bytes can't be exchanged. Types without a known
  * code have to survive these conversions as unknown types, except that the packed index keeps just
- * part of a large code.
+ * part of a large code, and that the byte form has seven bits for the type, so its codes end at
+ * 127. The byte form also serves as a table key, so the longest name that fits one is fixed here.
  */
 #include "docengine/common/container_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "docengine/common/container_idx.h"
 #include "platform/base/internal_fault.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using CT = ContainerType;
+using CK = platform::codec::CodecError::Kind;
+
+// The types with codes below `limit` (6 or more) in the order numbering: the known ones take 0 to 5
+// and unknown ones follow, so the index of a type is its order code.
+std::vector<CT> types_below(unsigned limit) {
+  std::vector<CT> types = {CT::kText, CT::kMap, CT::kList, CT::kMovableList, CT::kTree, CT::kCounter};
+  for (auto code = static_cast<unsigned>(types.size()); code < limit; ++code) {
+    types.push_back(CT::unknown(static_cast<std::uint8_t>(code)));
+  }
+  return types;
+}
+
+void expect_byte_round_trip(const ContainerID& id) {
+  const auto back = container_id_from_bytes(id.to_bytes());
+  ASSERT_TRUE(back.has_value()) << id.to_string();
+  EXPECT_EQ(*back, id);
+}
+
+// Reads the id back with one more byte behind it. That byte, 0x02, is no compact tag, so the next
+// read has to find it and report the format; had it been consumed, the input would just end.
+void expect_compact_round_trip(const ContainerID& id) {
+  Bytes bytes;
+  id.write_compact(bytes);
+  bytes.push_back(0x02);
+  ByteView input = bytes;
+  const auto back = ContainerID::read_compact(input);
+  ASSERT_TRUE(back.has_value()) << id.to_string();
+  EXPECT_EQ(*back, id);
+  const auto next = ContainerID::read_compact(input);
+  ASSERT_FALSE(next.has_value()) << id.to_string();
+  EXPECT_EQ(next.error().kind, CK::InvalidFormat) << id.to_string();
+}
 
 TEST(ContainerType, ThreeNumberings) {
   struct Row {
@@ -54,6 +91,27 @@
   EXPECT_EQ(CT::from_idx_code(24), CT::unknown(8));
 }
 
+TEST(ContainerType, EveryCodeRoundTrips) {
+  const std::vector<CT> types = types_below(256);
+  ASSERT_EQ(types.size(), 256u);
+  for (unsigned code = 0; code < 256; ++code) {
+    const CT type = types[code];
+    EXPECT_EQ(type.to_order(), code);
+    EXPECT_EQ(CT::from_order(type.to_order()), type) << code;
+    EXPECT_EQ(CT::from_wire_code(type.to_wire_code()), type) << code;
+    if (type.is_unknown()) {
+      EXPECT_EQ(type.to_wire_code(), code);
+      EXPECT_EQ(type.to_idx_code(), 16 + code % 16) << code;
+    } else {
+      EXPECT_EQ(type.to_idx_code(), type.to_wire_code()) << code;
+    }
+    // From 16 on the index code no longer holds the whole code.
+    if (code < 16) {
+      EXPECT_EQ(CT::from_idx_code(type.to_idx_code()), type) << code;
+    }
+  }
+}
+
 TEST(ContainerId, ByteFormExamples) {
   // A normal id is 13 bytes: the wire code of the type, then 1 in eight and 2 in four
   // little-endian bytes.
@@ -81,11 +139,15 @@
   const ContainerID negative = ContainerID::normal(0xFFFF'FFFF'FFFF'FFFEull, -5, CT::kTree);
   EXPECT_EQ(*container_id_from_bytes(negative.to_bytes()), negative);
 
-  const std::string long_name(200, 'n');
-  const ContainerID long_root = ContainerID::root(long_name, CT::kText);
-  // A length of 200 no longer fits one varint byte, so the prefix takes two.
-  EXPECT_EQ(long_root.to_bytes().size(), 1u + 2u + 200u);
-  EXPECT_EQ(*container_id_from_bytes(long_root.to_bytes()), long_root);
+  // A varint byte holds seven bits, so the length prefix grows at 128 and again at 16384.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {127, 1}, {128, 2}, {200, 2}, {16'383, 2}, {16'384, 3}};
+  for (const auto& [name_size, prefix_size] : lengths) {
+    const ContainerID long_root = ContainerID::root(std::string(name_size, 'n'), CT::kText);
+    EXPECT_EQ(long_root.to_bytes().size(), 1 + prefix_size + name_size);
+    expect_byte_round_trip(long_root);
+    expect_compact_round_trip(long_root);
+  }
 }
 
 TEST(ContainerId, MalformedByteForms) {
@@ -108,6 +170,48 @@
     EXPECT_EQ(id.error().display(), "Decode error: (Decode container id failed)");
   }
   EXPECT_THROW(container_id_from_bytes_or_panic(Bytes{0x80, 0x05}), InternalFault);
+}
+
+TEST(ContainerId, EveryTypeInBothForms) {
+  // The root mark takes the high bit of the first byte, which leaves the codes below 128.
+  for (const CT type : types_below(128)) {
+    const ContainerID root = ContainerID::root("doc", type);
+    const ContainerID normal = ContainerID::normal(7, -4, type);
+    EXPECT_EQ(root.to_bytes().front(), 0x80u | type.to_wire_code()) << type.to_string();
+    EXPECT_EQ(normal.to_bytes().front(), type.to_wire_code()) << type.to_string();
+    expect_byte_round_trip(root);
+    expect_byte_round_trip(normal);
+  }
+  // The compact form has a whole byte for the type and fills it from the other numbering.
+  for (const CT type : types_below(256)) {
+    for (const ContainerID& id : {ContainerID::root("doc", type), ContainerID::normal(7, -4, type)}) {
+      Bytes compact;
+      id.write_compact(compact);
+      EXPECT_EQ(compact.back(), type.to_order()) << type.to_string();
+      expect_compact_round_trip(id);
+    }
+  }
+}
+
+TEST(ContainerId, StateKeyLimit) {
+  EXPECT_TRUE(ContainerID::normal(kPeerIdMax, INT32_MIN, CT::unknown(127)).fits_state_key());
+
+  // The type byte and a three-byte length leave 65531 bytes for the name.
+  const std::size_t longest_name = kMaxContainerIdBytes - 1 - 3;
+  const ContainerID longest = ContainerID::root(std::string(longest_name, 'n'), CT::kMap);
+  EXPECT_EQ(longest.to_bytes().size(), kMaxContainerIdBytes);
+  EXPECT_TRUE(longest.fits_state_key());
+  expect_byte_round_trip(longest);
+  const ContainerID too_long = ContainerID::root(std::string(longest_name + 1, 'n'), CT::kMap);
+  EXPECT_EQ(too_long.to_bytes().size(), kMaxContainerIdBytes + 1);
+  EXPECT_FALSE(too_long.fits_state_key());
+
+  // Bytes count, not characters: 32766 characters of two bytes are one byte too many.
+  std::string accented;
+  while (accented.size() < longest_name) accented += "\xC3\xA9";
+  EXPECT_FALSE(ContainerID::root(accented, CT::kMap).fits_state_key());
+  accented.resize(accented.size() - 2);
+  EXPECT_TRUE(ContainerID::root(accented, CT::kMap).fits_state_key());
 }
 
 TEST(ContainerId, InlineAndInternedNamesCompareByText) {
@@ -163,8 +267,31 @@
   }
 }
 
+TEST(ContainerId, CompactFormsBackToBack) {
+  const ContainerID ids[] = {
+      ContainerID::root("a rather long name", CT::kTree),
+      ContainerID::normal(kPeerIdMax, INT32_MAX, CT::unknown(200)),
+      ContainerID(),
+      ContainerID::normal(0, 0, CT::kText),
+      ContainerID::root("", CT::unknown(255)),
+  };
+  Bytes bytes;
+  for (const auto& id : ids) {
+    Bytes one;
+    id.write_compact(one);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ByteView input = bytes;
+  for (const auto& id : ids) {
+    auto back = ContainerID::read_compact(input);
+    ASSERT_TRUE(back.has_value()) << id.to_string();
+    EXPECT_EQ(*back, id);
+  }
+  EXPECT_TRUE(input.empty());
+  EXPECT_FALSE(ContainerID::read_compact(input).has_value());
+}
+
 TEST(ContainerId, CompactFormFailures) {
-  using CK = platform::codec::CodecError::Kind;
   // The overflow case differs from the valid INT32_MIN encoding in its fifth length byte: 0x1F
   // sets bit 32, where 0x0F stops at bit 31.
   const std::pair<Bytes, CK> cases[] = {
@@ -186,7 +313,9 @@
 
 TEST(ContainerId, MutatedInputsFailCleanly) {
   const ContainerID ids[] = {ContainerID::root("a rather long name", CT::kMap),
-                             ContainerID::normal(123456789, -77, CT::kMovableList)};
+                             ContainerID::normal(123456789, -77, CT::kMovableList),
+                             ContainerID::root(std::string(130, 'm'), CT::unknown(6)),
+                             ContainerID::normal(kPeerIdMax, INT32_MIN, CT::unknown(127))};
   for (const auto& id : ids) {
     Bytes bytes = id.to_bytes();
     Bytes compact;
@@ -200,8 +329,8 @@
           EXPECT_FALSE(container_id_from_bytes(truncated).has_value());
         }
         ByteView input = truncated;
-        // This holds for prefixes of the byte form too, because these start with 0x80 or 0x04 and
-        // neither is a compact tag.
+        // This holds for prefixes of the byte form too, because these start with 0x80, 0x04, 0x86
+        // or 0x7F and none of them is a compact tag.
         EXPECT_FALSE(ContainerID::read_compact(input).has_value());
       }
       for (std::size_t i = 0; i < form->size(); ++i) {
@@ -232,6 +361,22 @@
   // Seven inserts with two repeats leave five: a root map, a root list and three normal ids that
   // differ in type alone.
   EXPECT_EQ(set.size(), 5u);
+
+  // For each type, a copy read from the compact form counts as a repeat of the id it came from.
+  set.clear();
+  for (const CT type : types_below(256)) {
+    for (const ContainerID& id : {ContainerID::root("abcdefgh", type), ContainerID::normal(1, 2, type)}) {
+      Bytes compact;
+      id.write_compact(compact);
+      ByteView input = compact;
+      auto back = ContainerID::read_compact(input);
+      ASSERT_TRUE(back.has_value()) << id.to_string();
+      EXPECT_EQ(back->hash(), id.hash()) << id.to_string();
+      EXPECT_TRUE(set.insert(id).second) << id.to_string();
+      EXPECT_FALSE(set.insert(*back).second) << id.to_string();
+    }
+  }
+  EXPECT_EQ(set.size(), 512u);
 }
 
 TEST(ContainerIdx, Layout) {
@@ -253,5 +398,20 @@
   EXPECT_THROW((void)ContainerIdx::from_parts(CT::kMap, ContainerIdx::kMaxContainers), InternalFault);
 }
 
+TEST(ContainerIdx, EveryWholeTypeAtBothEnds) {
+  // Codes below 16 are the ones that the index keeps whole.
+  for (const CT type : types_below(16)) {
+    for (const std::uint32_t position : {0u, ContainerIdx::kMaxContainers - 1}) {
+      const ContainerIdx idx = ContainerIdx::from_parts(type, position);
+      EXPECT_EQ(idx.get_type(), type) << type.to_string();
+      EXPECT_EQ(idx.position(), position) << type.to_string();
+      EXPECT_EQ(ContainerIdx::from_raw(idx.to_raw()), idx) << type.to_string();
+    }
+    EXPECT_THROW((void)ContainerIdx::from_parts(type, ContainerIdx::kMaxContainers), InternalFault);
+  }
+  // Unknown codes that are 16 apart can't be told from each other in an index.
+  EXPECT_EQ(ContainerIdx::from_parts(CT::unknown(23), 3), ContainerIdx::from_parts(CT::unknown(7), 3));
+}
+
 }  // namespace
 }  // namespace velkor::docengine
